A recursive filter that goes quiet can still leave its memory in the denormal range, where arithmetic on many processors is much slower. After a call, only the first element of the memory is flushed. The later sections of a cascade, and the remaining elements of any filter, can therefore decay into denormals. In a long call even the first element can do so before the call ends. Keep the entire memory out of that range for cascades and direct forms, singly and in pairs, however long the call. Audible signals must keep the output they have today.

After filtering, process and processPair call flushDenormal, which picks one double, direct.s[0] or group.s1[0], adds 1e-15 and subtracts it again. The spacing of doubles near 1e-15 is about 2e-31, so a value below roughly 1e-31 becomes zero. The comment justifies stopping there by saying that the other elements drain into the first one. That argument does not hold for either form of filter.

In a cascade each section has its own memory, in its own lane of s1 and s2, and a section's memory never flows back into the section before it. Flushing s1[0] therefore does nothing for sections two to twelve. Even within one section or one direct form the argument is weak. The recursion computes s[k] from s[k + 1], so zeroing the first element leaves s[1] in place, and s[1] refills the first element one sample later. The tail keeps decaying.

A small example shows the cost. Take a cascade of two sections where the first passes its input and the second has b0 = 1, a0 = 1, a1 = -0.9 and zeros elsewhere, and feed it a single 1.0 followed by silence. After n samples the second section holds about 0.9^n in s1[1]. Under the present lines nothing touches that value, so it becomes denormal after about 6724 samples. It does not then fade to zero either: with rounding to nearest, five times the smallest denormal multiplied by 0.9 rounds back to five. The section stays there until a signal arrives, unless the thread runs with a flush-to-zero mode, which this code evidently does not count on.

I want every element to be checked after each vector, and set to zero when its magnitude is below 1e-31. That threshold is close to where the present rounding makes the first element vanish, so all elements get about the same treatment. It also lies far above the smallest normal double, about 2.2e-308. Only an extremely fast decay could cross that distance within 32 samples, and such a decay is over almost at once. In the example, 0.9^672 is about 1.8e-31 and survives the 21st vector, while 0.9^704 is about 6e-33 and becomes zero at the end of the 22nd.

The obvious alternative is to apply the add-and-subtract step to every element. I reject it because that step also rounds values of ordinary size, so it could change the last bits of later sections while audible signals pass through. A comparison leaves everything at or above the threshold exactly as it is. For the same reason I keep the existing rounding of the first element, once at the end of a call. It is no longer needed to stop the decay, but today's output bits depend on it.

The length of a call is the second gap. Both functions hand all n samples to the kernel and flush afterwards, so a single call of 9600 samples with the same 0.9 pole in the first section runs on denormals from about sample 6724 onwards. I split the work into pieces of at most kVectorLength samples and check the memory after each piece. The kernels promise the same bits for a signal filtered in pieces of any length, so the split by itself does not alter the output. A call of exactly 32 samples remains one kernel call.

Splitting needs care with refused arguments. Today iirFilter returns an error for a null pointer and touches nothing. If the loop ignored that status, the second piece would add an offset to the null pointer, pass the check and write to a bad address. The loop therefore stops at the first status other than kStatusOk, for the pair as well as for the single filter. A length below 1 skips the loop altogether, and the final rounding still runs as it does now.

The two layouts need separate traversal. A direct form is striped over rows, so I use iirPlace to find each element up to the order. For a cascade I go through s1 and s2 of every group that the sections occupy, all four lanes at a time, which is a simple loop for the compiler to vectorise. Lanes beyond the last section probably hold zeros, and writing zero over something that small would be harmless anyway. A NaN fails the comparison and stays, so code that looks for a runaway filter can still find it.

What a caller can notice is limited to memory below 1e-31: copyMemory then reports exact zeros, and the tail of the output ends instead of trailing on. The price is at most 24 comparisons for each filter and vector, plus one table call per 32 samples where a long call used to make a single one. I consider that small next to the filtering itself.

A test should run the two-section example in vectors of 32 and read the memory through copyMemory: non-zero after 21 vectors, all zeros after 22. The same decay as one long call, in a direct form of order above 4 and through processPair, should also end in zeros. A further case should feed a signal of ordinary level and compare the output bit for bit with the plain kernel followed by the rounding of the first element.

@@ -1,6 +1,7 @@
 #include "fx/IirFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "fx/kernels/IirState.h"
@@ -11,6 +12,9 @@
 
 constexpr int kTapsPerSection = 6;
 constexpr double kLeastLead = 1e-20;
+/// Memory below this is taken for silence. Half the spacing of doubles at 1e-15, and so far above
+/// the denormal range that no lasting decay gets there within one vector.
+constexpr double kQuiet = 1e-31;
 
 void writeTaps(const BiquadSection& section, double* taps) noexcept {
   taps[0] = section.b0 == 0.0 ? kLeastLead : section.b0;
@@ -19,6 +23,35 @@
   taps[3] = section.a0;
   taps[4] = section.a1;
   taps[5] = section.a2;
+}
+
+// A NaN compares false and stays, so that a runaway filter can still be told by its output.
+void dropQuiet(double& element) noexcept {
+  if (std::fabs(element) < kQuiet) element = 0.0;
+}
+
+void dropQuietDirect(IirState& state) noexcept {
+  for (int k = 0; k < state.order; ++k) dropQuiet(state.direct.s[iirPlace(k, state.rows)]);
+}
+
+// Whole rows, the lanes behind the last section included: a zero does no harm there.
+void dropQuietCascade(IirState& state) noexcept {
+  const int groups = (state.sections + kIirGroupSections - 1) / kIirGroupSections;
+  for (int g = 0; g < groups; ++g) {
+    IirBiquadGroup& group = *state.groupAt(g);
+    for (double& element : group.s1) dropQuiet(element);
+    for (double& element : group.s2) dropQuiet(element);
+  }
+}
+
+// No element can stand for the others: each section decays by itself, and within one recursion
+// the second element refills the first.
+void dropQuietMemory(IirState& state) noexcept {
+  if (state.order > 0) {
+    dropQuietDirect(state);
+  } else {
+    dropQuietCascade(state);
+  }
 }
 
 }  // namespace
@@ -65,7 +98,13 @@
     if (out != in) vecCopy(in, out, n);
     return;
   }
-  iirFilter(in, out, n, state);
+  // In pieces, so that a long call does not decay into denormals before its end. Refused arguments
+  // end the loop: an offset would make a null pointer look valid.
+  for (int done = 0; done < n; done += kVectorLength) {
+    const int piece = std::min(n - done, kVectorLength);
+    if (iirFilter(in + done, out + done, piece, state) != kStatusOk) break;
+    dropQuietMemory(*state);
+  }
   flushDenormal();
 }
 
@@ -76,13 +115,21 @@
     second.process(secondInOut, secondInOut, n);
     return;
   }
-  iirFilterPair(firstInOut, first.state, secondInOut, second.state, n);
+  for (int done = 0; done < n; done += kVectorLength) {
+    const int piece = std::min(n - done, kVectorLength);
+    const int status = iirFilterPair(firstInOut + done, first.state, secondInOut + done,
+                                     second.state, piece);
+    if (status != kStatusOk) break;
+    dropQuietMemory(*first.state);
+    dropQuietMemory(*second.state);
+  }
   first.flushDenormal();
   second.flushDenormal();
 }
 
-// What lies below the rounding of 1e-15 vanishes. The first element of the memory is the one that
-// the others drain into, so flushing it is enough.
+// Once a call the first element of the memory is rounded against 1e-15 as well. dropQuietMemory
+// has already dealt with the decay; this step stays because the bits of the output rest on it.
+// The other elements are not rounded, so that signals of ordinary level keep their bits.
 void IirFilter::flushDenormal() noexcept {
   double& head = state->order > 0 ? state->direct.s[0] : state->group.s1[0];
   head += 1e-15;
